The scheduler benchmarks load every circuit with the same number of cells. They report cost per cell and kernel write sizes, but say nothing about the order in which circuits are served. That order is the reason for picking circuits by EWMA count, so a regression that left interactive circuits waiting behind bulk ones would go unnoticed here. Please add a mixed-load benchmark for KISTLite and Vanilla, in which a few circuits hold long queues and many hold one cell. It should report the cost per cell and how many bulk cells leave ahead of a quiet one on the same channel. Existing benchmarks should keep measuring what they measure now.

The present benchmarks answer two questions: what a cell costs to move, and how large the writes to the kernel are. Both use `link_set::fill`, which takes one number and queues that many cells on every circuit. With such a load no circuit is quieter than another, so the EWMA order has nothing to decide, and neither result would show it going wrong.

The second gap is in the observation. `count_kernel_write` adds one to `n_kernel_writes`, adds the buffer length to `kernel_bytes`, and clears the buffer. The order of the cells is in that buffer when the hook runs, but it is thrown away. So I need two things: a load with unequal queues, and a hook that reads the buffer before emptying it.

For the load, I generalise `fill` instead of writing a second copy of its packing loop. `fill_mixed` takes the number of bulk circuits, the cells for each of them, and the cells for each remaining circuit. `fill(n)` becomes a call with every circuit counted as bulk, so the existing benchmarks still queue the same cells in the same circuit order. The comment above `link_set` says that every circuit queues the same number of cells, which stops being true, so it has to change too.

The bulk circuits come first in the set, and therefore their cells are queued first. That is deliberate. A scheduler that served circuits in arrival order would send the quiet cells last, which gives the worst figure instead of hiding the fault behind a lucky order.

For the observation, each cell in the output buffer carries its circuit id at the front, in four bytes, because these channels use wide ids. The ids are handed out in sequence, so subtracting the first one gives the index of the circuit. I name that first id `kFirstCircId`, since the constructor and the reader must now agree on it. The index tells whether the circuit is bulk, and its remainder by the number of channels gives its channel, which is how the constructor spreads the circuits.

I considered noting the order in which KISTLite calls its write hook. That would not work for Vanilla, where the benchmark itself writes the buffers in connection order after each pass. It would also say nothing about the order of circuits within one channel. The bytes in the buffer answer the question in the same way for both schedulers.

The measure is the number of bulk cells written on the same channel before each quiet cell, counted from the moment the round was queued. I report the mean and the worst case. Beside them goes the number of bulk cells queued per channel, so that a reader can judge the figures without looking up the load. Zero means that quiet circuits go first, and a value near the queued number means that they wait for the whole backlog.

Take a buffer of three cells in a set with 100 bulk circuits on one channel, with the ids 0x80000065, 0x80000001 and 0x80000066. The present hook records one write of 1542 bytes and nothing else. The new reader turns the ids into the indexes 100, 0 and 101. The first cell is quiet with 0 bulk cells ahead, the second is bulk, and the third is quiet with 1 ahead. The mean is 0.5 and the worst is 1.

The load needs more than one shape. With 1 bulk and 99 quiet circuits, plain round-robin would put about one bulk cell ahead of a quiet one, which is hard to tell from the right answer. With 100 bulk and 100 quiet circuits on one channel, round-robin starting at the first circuit would put 100 ahead, and arrival order 25600, since each bulk circuit holds 256 cells. I therefore keep both shapes and add two with 8 and 64 channels.

Reading the cells must not disturb the timing. KISTLite calls the hook from inside its run, so the reading cannot be left out of the clock in the way the filling is. I therefore time the loop with the plain `count_kernel_write`, then install the reader and run 16 further rounds after the timed loop. The plain hook is put back afterwards. The timed rounds have another use: they give bulk and quiet circuits different EWMA counts, so the order is not judged on the ties of a fresh set.

Both the timed loop and the order rounds have to move every cell, whatever number of passes that takes. `BM_KernelWrites` already has the right loop: run until no channel holds cells, and write the buffers after each pass for Vanilla. I move this loop into `link_set::drain` and use it in both places. `write_all_buffers` then has to take the write function as an argument, because Vanilla needs the reader as well. `BM_SchedulerPass` and `BM_KernelWrites` pass `count_kernel_write`, which is the function they reach today.

Since a drain ends only when the channels are empty, the item count can be the number of cells queued, without an assumption about how much one pass moves. For 100 bulk and 100 quiet circuits that is 25700 cells per iteration. The drain leaves `or_conn_highwater` alone, so the buffers have the same room as in the kernel-write benchmark.

One thing deserves a check in the benchmark itself. If some quiet cells never reached the reader, the mean would describe only the others and could look good by accident. So after the order rounds the number of quiet cells seen must equal the number of rounds times the number of quiet circuits. If it does not, the benchmark reports an error. I do not put a limit on the ahead counts, because the exact order comes from the multiplexer's policy, and the file reports figures for people to compare.

What remains for a reader to confirm is that the names and counters of the older benchmarks are as before and that both schedulers list the new entries. The quiet cells should probably show values at or near 0 for both, because the multiplexer picks by EWMA count in each case. The description at the top of the file gains a paragraph on this third set, so that the counters can be read without studying the code.

@@ -13,6 +13,14 @@
 // beside KISTLite's 4112-byte threshold. (With 64 cells of room per pass,
 // each write carries a channel's 64 cells; writing at every switch of the
 // round-robin gave nine cells per write, 4112 bytes on average.)
+//
+// The third set mixes bulk circuits, each with a long queue, and quiet
+// circuits with one cell each, as interactive streams have. Beside the
+// cost per cell it reads the circuit ids off the written bytes and gives
+// the number of bulk cells that left before a quiet cell on the same
+// channel, on average and at worst. Picking circuits by EWMA count should
+// keep both near 0; serving them in the order they were filled would bring
+// them to bulk_cells_queued, the bulk cells queued per channel.
 #include <benchmark/benchmark.h>
 
 #include "core/or/relay_bench_env.h"
@@ -53,6 +61,8 @@
 
 constexpr size_t kCell = CELL_MAX_NETWORK_SIZE;
 constexpr size_t kKistBatch = 8 * kCell;
+// Circuit I of a link set has the id kFirstCircId + I.
+constexpr uint32_t kFirstCircId = 0x80000001;
 
 // Kernel writes seen at the connection write, and their bytes.
 uint64_t n_kernel_writes = 0;
@@ -61,6 +71,39 @@
 int count_kernel_write(connection_t *conn) {
   ++n_kernel_writes;
   kernel_bytes += buf_datalen(conn->outbuf);
+  buf_clear(conn->outbuf);
+  return 0;
+}
+
+// The order in which the cells of a mixed load reach the kernel. The first
+// N_BULK circuits of the link set are bulk, the others quiet.
+struct wire_order_t {
+  uint32_t n_bulk = 0;
+  std::vector<uint64_t> bulk_sent;  // per channel, since the last fill
+  uint64_t quiet_cells = 0;         // quiet cells seen
+  uint64_t bulk_ahead = 0;          // bulk cells before each, summed
+  uint64_t worst_ahead = 0;         // the most before any one of them
+};
+wire_order_t wire_order;
+
+// Stands in for the kernel write like count_kernel_write, but reads the
+// circuit id of every cell into wire_order. Too slow for timed loops.
+int read_kernel_write(connection_t *conn) {
+  packed_cell_t head{};
+  while (buf_datalen(conn->outbuf) >= kCell) {
+    // Only the circuit id, 4 bytes on these links, is looked at.
+    buf_peek(conn->outbuf, head.body, sizeof(uint32_t));
+    buf_drain(conn->outbuf, kCell);
+    const uint32_t index = packed_cell_get_circid(&head, true) - kFirstCircId;
+    uint64_t &sent = wire_order.bulk_sent[index % wire_order.bulk_sent.size()];
+    if (index < wire_order.n_bulk) {
+      ++sent;
+      continue;
+    }
+    ++wire_order.quiet_cells;
+    wire_order.bulk_ahead += sent;
+    wire_order.worst_ahead = std::max(wire_order.worst_ahead, sent);
+  }
   buf_clear(conn->outbuf);
   return 0;
 }
@@ -83,7 +126,8 @@
 }
 
 // Open TLS channels over OR connections that are in no list, each with
-// its share of circuits; every circuit queues the same number of cells.
+// its share of circuits; the circuits queue the same number of cells each
+// (fill), or the first ones more than the others (fill_mixed).
 class link_set {
  public:
   link_set(int n_channels, int n_circuits) : circs_(size_t(n_circuits)) {
@@ -98,7 +142,7 @@
       conns_.push_back(conn);
       chans_.push_back(chan);
     }
-    uint32_t id = 0x80000001;
+    uint32_t id = kFirstCircId;
     for (size_t i = 0; i < circs_.size(); ++i) {
       circuit_t &circ = circs_[i];
       circ.magic = ORIGIN_CIRCUIT_MAGIC;
@@ -124,10 +168,15 @@
   }
 
   // Queues N cells on every circuit and tells the scheduler.
-  void fill(int n) {
+  void fill(int n) { fill_mixed(circs_.size(), n, 0); }
+  // Queues BULK_CELLS cells on each of the first N_BULK circuits, then
+  // QUIET_CELLS on each of the others, and tells the scheduler.
+  void fill_mixed(size_t n_bulk, int bulk_cells, int quiet_cells) {
     cell_t cell{};
     cell.command = CELL_RELAY;
-    for (circuit_t &circ : circs_) {
+    for (size_t c = 0; c < circs_.size(); ++c) {
+      circuit_t &circ = circs_[c];
+      const int n = c < n_bulk ? bulk_cells : quiet_cells;
       cell.circ_id = circ.n_circ_id;
       for (int i = 0; i < n; ++i) {
         packed_cell_t *packed = packed_cell_new();
@@ -141,13 +190,22 @@
       scheduler_channel_has_waiting_cells(chan);
     }
   }
-  // What the main loop does for Vanilla: one write of every buffer, after
-  // which each connection reports room again.
-  void write_all_buffers() {
+  // What the main loop does for Vanilla: one write of every buffer, by
+  // KERNEL_WRITE, after which each connection reports room again.
+  void write_all_buffers(kist_kernel_write_fn kernel_write) {
     for (or_connection_t *conn : conns_) {
       if (buf_datalen(conn->base_.outbuf) == 0) continue;
-      count_kernel_write(&conn->base_);
+      kernel_write(&conn->base_);
       scheduler_channel_wants_writes(channel_tls_to_base(conn->chan));
+    }
+  }
+  // Runs passes of the scheduler in use, of type TYPE, until no channel
+  // holds cells. KISTLite writes the buffers through its own hook; after
+  // each pass of Vanilla KERNEL_WRITE writes them.
+  void drain(int type, kist_kernel_write_fn kernel_write) {
+    while (has_cells()) {
+      scheduler_get_current()->run();
+      if (type == SCHEDULER_VANILLA) write_all_buffers(kernel_write);
     }
   }
   bool has_cells() const {
@@ -179,7 +237,7 @@
     state.ResumeTiming();
     scheduler_get_current()->run();
     state.PauseTiming();
-    links.write_all_buffers();
+    links.write_all_buffers(count_kernel_write);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * cells);
@@ -211,10 +269,7 @@
   n_kernel_writes = kernel_bytes = 0;
   for (auto _ : state) {
     links.fill(kCellsPerChannel);
-    while (links.has_cells()) {
-      scheduler_get_current()->run();
-      if (type == SCHEDULER_VANILLA) links.write_all_buffers();
-    }
+    links.drain(type, count_kernel_write);
   }
   const double mb = double(kernel_bytes) / (1024 * 1024);
   state.counters["writes_per_MB"] = double(n_kernel_writes) / mb;
@@ -222,6 +277,49 @@
       double(kernel_bytes) / double(n_kernel_writes);
   state.counters["kist_batch_bytes"] = double(kKistBatch);
   state.SetBytesProcessed(int64_t(kernel_bytes));
+}
+
+// Bulk circuits with 256 cells each beside quiet circuits with one cell
+// each, spread over the channels: the cost per cell of moving them all,
+// and the bulk cells that leave before a quiet one on its channel.
+void BM_MixedLoad(benchmark::State &state, int type) {
+  set_up_once();
+  use_scheduler(type);
+  const int bulk = int(state.range(0));
+  const int quiet = int(state.range(1));
+  const int channels = int(state.range(2));
+  constexpr int kBulkCells = 256;
+  constexpr int kOrderRounds = 16;
+  const int64_t cells = int64_t(bulk) * kBulkCells + quiet;
+  link_set links(channels, bulk + quiet);
+  for (auto _ : state) {
+    state.PauseTiming();
+    links.fill_mixed(size_t(bulk), kBulkCells, 1);
+    state.ResumeTiming();
+    links.drain(type, count_kernel_write);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+
+  // The order is read outside the timed loop, which also gave the bulk and
+  // the quiet circuits their different EWMA counts.
+  wire_order = wire_order_t{};
+  wire_order.n_bulk = uint32_t(bulk);
+  kist_set_kernel_write_for_testing(read_kernel_write);
+  for (int round = 0; round < kOrderRounds; ++round) {
+    wire_order.bulk_sent.assign(size_t(channels), 0);
+    links.fill_mixed(size_t(bulk), kBulkCells, 1);
+    links.drain(type, read_kernel_write);
+  }
+  kist_set_kernel_write_for_testing(count_kernel_write);
+  if (wire_order.quiet_cells != uint64_t(kOrderRounds) * uint64_t(quiet)) {
+    state.SkipWithError("not every quiet cell was written");
+    return;
+  }
+  state.counters["bulk_ahead_mean"] =
+      double(wire_order.bulk_ahead) / double(wire_order.quiet_cells);
+  state.counters["bulk_ahead_worst"] = double(wire_order.worst_ahead);
+  state.counters["bulk_cells_queued"] =
+      double(bulk) * kBulkCells / double(channels);
 }
 
 }  // namespace
@@ -235,3 +333,10 @@
     ->Args({100, 64})->Args({10000, 64});
 BENCHMARK_CAPTURE(BM_KernelWrites, KISTLite, SCHEDULER_KIST_LITE);
 BENCHMARK_CAPTURE(BM_KernelWrites, Vanilla, SCHEDULER_VANILLA);
+// Bulk circuits, quiet circuits, channels.
+BENCHMARK_CAPTURE(BM_MixedLoad, KISTLite, SCHEDULER_KIST_LITE)
+    ->Args({1, 99, 1})->Args({100, 100, 1})
+    ->Args({8, 1000, 8})->Args({64, 6400, 64});
+BENCHMARK_CAPTURE(BM_MixedLoad, Vanilla, SCHEDULER_VANILLA)
+    ->Args({1, 99, 1})->Args({100, 100, 1})
+    ->Args({8, 1000, 8})->Args({64, 6400, 64});
